The DASSL input tests only ever integrate towards larger t from the start, so the checks whose meaning depends on the direction of integration are tried one way round. A slip that compares TSTOP, TOUT or the initial step without regard to direction would go unnoticed. Please cover runs towards smaller t as well: TSTOP behind TOUT, TSTOP behind T, an initial step of the wrong sign, TOUT too close to T, and a reversal in the middle of a run. Legal backward runs should also be shown to finish silently with the right solution.

The table of illegal inputs gives each case a `tout` field that defaults to 1.0, and its comment describes that value as ahead of the start at t = 0. ToutTooClose passes 1.0 + 2e-16, which is again above its start. A case can already choose another TOUT, so the means for a backward run exist. What is missing is a case that asks for one and states what the entry has to answer.

This matters because "behind" is a relative word. Towards larger t, a TSTOP behind TOUT is the smaller of the two numbers, but towards smaller t it is the larger. The same holds for TSTOP and T, and for the sign that an initial step must have. A check written as a plain less-than gives the right answer for one direction and the wrong one for the other, and forward cases alone cannot tell the two versions apart.

The TSTOP case just above HmaxNotPositive shows this with numbers. It expects R1 = 0 and R2 = 1, so TSTOP is 0.0 and TOUT is 1.0. A direction-blind test of TSTOP < TOUT refuses that input, and so does a correct one. Now take TSTOP = -0.5 and TOUT = -1.0 from t = 0. The run would meet TSTOP first, so the input is illegal, yet -0.5 < -1.0 is false and the blind test accepts it.

With the new case the expected listing for that second input is the message about TSTOP behind TOUT, followed by R1 = -0.5 and R2 = -1.0 in the writer's D layout. TSTOP lies on the correct side of T there, so the message about T is not due. The input therefore isolates the comparison with TOUT, which is the one under test.

The initial step behaves the same way. RWORK(3) = 0.1 is a perfectly good first step towards TOUT = 1.0, but it contradicts TOUT = -1.0. A check that only looks for a negative step would let it pass. The expected text is the one for TOUT behind T, with R1 = -1 and R2 = 0. Those printed numbers are in order for a backward run, so I put a remark in the case that the step is what is wrong.

For TSTOP behind T, I take TSTOP = 1.0 with TOUT = -1.0. It lies behind both T and TOUT, as the forward TSTOP = -1.0 does for a run to 1.0. The neighbouring forward case expects R1 = -1 and R2 = 0 under the message about T. The mirrored case expects the same message with R1 = 1 and R2 = 0, so it also pins which of the two possible messages is given.

TOUT too close to T needs a little care with rounding. The next double below 1 is only half as far away as the next one above it, and printing it in thirteen digits relies on a carry. I would rather move the start to 1.0 + 2e-16 and keep the default TOUT of 1.0. That uses the same two doubles as ToutTooClose with their roles exchanged, so the distance is unchanged and both values still print as 0.1000000000000D+01.

An alternative is a direction flag in the table that negates every time automatically. I decide against it. The expected values lines are literal strings, so the flag would have to rewrite them too, and cases such as a negative tolerance have no direction at all. Explicit entries are longer, but a reader sees the input and the exact listing side by side, which is how the table is already written.

Refusals alone would leave a hole: an entry that rejected all backward runs could satisfy some of them. So I also want legal backward runs. The first goes from t = 0 to -0.5 and then on to -1.0 in a second call, and expects an empty listing, IDID = 3 and T equal to the requested TOUT each time. The second call exercises the continuation path with TOUT ahead in the negative direction.

The second legal run sets the options together: TSTOP = -1.5, HMAX = 0.1 and an initial step of -1e-4, with TOUT = -1.0. TSTOP lies beyond TOUT, so the run should end at TOUT with IDID = 3. HMAX stays positive because it is a size and carries no direction. With steps of at most 0.1 and a tiny first one, a distance of 1 needs at least ten steps, and the step counter in the fixture lets me assert that bound.

The solution can be checked exactly. Since the system is y1' = -y1 and y2' = -2 y2 from (1, 1), the values at time t are exp(-t) and exp(-2t). At t = -1 that is about 2.718 and 7.389, so both components grow on the way. An absolute bound would weigh them differently, so I compare with a relative bound of 1e-3. That is wide against the relative tolerance of 1e-6 and still far tighter than any error of direction.

A reversal in the middle of a run is a separate check from the ones at the start, because it has to use the direction the integration already has. I stop after one step towards -1.0, assert that T has become negative, and then ask for 1.0. The entry must give IDID = -33, INFO(1) = -1 and the TOUT behind T text, and leave T where it was. I compare just the text line with its newline, 36 characters, since the values line holds a step-dependent T.

The comments need to follow. The opening comment should mention runs towards smaller t, and the one on `tout` should say what the Backward cases have in common, namely a TOUT below the start. Their names share that prefix, which also keeps the generated test names unique. Nothing in the shared fixture has to change, because it already passes TOUT, INFO and RWORK through as they are set.

The entry itself stays as it is, since these are new expectations of existing behaviour. It probably compares products with the sign of the step, which treats both directions alike, and the interface describes failures and result codes without tying them to increasing t. Running the suite still has to confirm that. If a backward case did fail, it would point at a real fault in the entry, and the expected line should not be bent to fit it.

@@ -1,5 +1,6 @@
 // Input checks of the DASSL entry: each illegal input gives its message,
-// IDID = -33 and INFO(1) = -1; the message writer's layout; small helpers.
+// IDID = -33 and INFO(1) = -1; runs towards smaller t and the checks that
+// depend on the direction; the message writer's layout; small helpers.
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,8 @@
   // Most cases keep 1.0, ahead of the start at t = 0. ToutTooClose passes 1.0 + 2e-16, which
   // rounds to the next double above 1: it differs from t = 1.0, so the equality check does not
   // catch it, yet both print the same digits.
+  // In the Backward cases TOUT lies below the start, so the integration goes towards smaller t and
+  // a value behind another one is the larger of the two.
   double tout = 1.0;
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its name
@@ -130,6 +133,15 @@
      },
      " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)",
      "      IN ABOVE,  R1 =  0.0000000000000D+00   R2 =  0.1000000000000D+01"},
+    {"BackwardTstopBehindTout",
+     [](DasslRun& r) {
+       // On the way from 0 to -1 the run would meet this TSTOP first. It is the larger number, so a
+       // comparison that ignores the direction would accept it.
+       r.info[3] = 1;
+       r.rwork[0] = -0.5;
+     },
+     " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)",
+     "      IN ABOVE,  R1 = -0.5000000000000D+00   R2 = -0.1000000000000D+01", -1.0},
     {"HmaxNotPositive",
      [](DasslRun& r) {
        r.info[6] = 1;
@@ -145,6 +157,15 @@
      },
      " DASSL--  TOUT (=R1) BEHIND T (=R2)",
      "      IN ABOVE,  R1 =  0.1000000000000D+01   R2 =  0.0000000000000D+00"},
+    {"BackwardInitialStepWrongSign",
+     [](DasslRun& r) {
+       // Towards smaller t a positive first step is the wrong one; the printed values -1 and 0 are
+       // in order here too.
+       r.info[7] = 1;
+       r.rwork[2] = 0.1;
+     },
+     " DASSL--  TOUT (=R1) BEHIND T (=R2)",
+     "      IN ABOVE,  R1 = -0.1000000000000D+01   R2 =  0.0000000000000D+00", -1.0},
     {"InitialStepZero",
      [](DasslRun& r) {
        r.info[7] = 1;
@@ -171,6 +192,18 @@
      },
      " DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)",
      "      IN ABOVE,  R1 = -0.1000000000000D+01   R2 =  0.0000000000000D+00"},
+    // The two doubles of ToutTooClose with their roles exchanged: the start is the one above 1.
+    {"BackwardToutTooClose", [](DasslRun& r) { r.t = 1.0 + 2e-16; },
+     " DASSL--  TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATIO",
+     "      IN ABOVE,  R1 =  0.1000000000000D+01   R2 =  0.1000000000000D+01"},
+    {"BackwardTstopBehindT",
+     [](DasslRun& r) {
+       // Behind both T and TOUT, as in TstopBehindT; again the message about T is expected.
+       r.info[3] = 1;
+       r.rwork[0] = 1.0;
+     },
+     " DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)",
+     "      IN ABOVE,  R1 =  0.1000000000000D+01   R2 =  0.0000000000000D+00", -1.0},
     {"LowerBandwidthEqualsNeq",
      [](DasslRun& r) {
        // ML equal to NEQ is already refused; MU = 0 is legal and cannot be the cause.
@@ -241,6 +274,60 @@
   EXPECT_EQ(r.idid, -33);
   // Only the text line with its newline, 36 characters, is compared; the values line holds t,
   // which depends on the step size chosen.
+  EXPECT_EQ(out.substr(0, 36), " DASSL--  TOUT (=R1) BEHIND T (=R2)\n");
+  EXPECT_EQ(r.t, t);
+}
+
+// Compares y with the solution of decay through (1, 1) at t = 0, taken at the time the run has
+// reached. The bound is relative because both components grow towards smaller t.
+void expect_decay_solution(const DasslRun& r) {
+  const double y1 = std::exp(-r.t);
+  const double y2 = std::exp(-2.0 * r.t);
+  EXPECT_NEAR(r.y[0], y1, 1e-3 * y1);
+  EXPECT_NEAR(r.y[1], y2, 1e-3 * y2);
+}
+
+TEST(DasslInput, BackwardRunReachesToutAndContinues) {
+  DasslRun r = decay_run();
+  // The second call continues the run in the direction it already has.
+  for (const double tout : {-0.5, -1.0}) {
+    const std::string out = capture([&] { r.call(decay, tout); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.idid, 3);
+    EXPECT_EQ(r.t, tout);
+    expect_decay_solution(r);
+  }
+}
+
+TEST(DasslInput, BackwardRunAcceptsOptionsForItsDirection) {
+  DasslRun r = decay_run();
+  r.info[3] = 1;
+  r.rwork[0] = -1.5;  // TSTOP beyond TOUT
+  r.info[6] = 1;
+  r.rwork[1] = 0.1;  // HMAX is a size: positive in both directions
+  r.info[7] = 1;
+  r.rwork[2] = -1e-4;  // H0 points towards TOUT
+  const std::string out = capture([&] { r.call(decay, -1.0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.idid, 3);
+  EXPECT_EQ(r.t, -1.0);
+  expect_decay_solution(r);
+  // A distance of 1 in steps of at most 0.1.
+  EXPECT_GE(r.steps(), 10);
+}
+
+TEST(DasslInput, BackwardContinuationWithToutBehindT) {
+  DasslRun r = decay_run();
+  // One step towards -1, then a TOUT on the other side of the start.
+  r.info[2] = 1;
+  r.call(decay, -1.0);
+  ASSERT_EQ(r.idid, 1);
+  const double t = r.t;
+  ASSERT_LT(t, 0.0);
+  const std::string out = capture([&] { r.call(decay, 1.0); });
+  EXPECT_EQ(r.idid, -33);
+  EXPECT_EQ(r.info[0], -1);
+  // Only the text line, because the values line holds t.
   EXPECT_EQ(out.substr(0, 36), " DASSL--  TOUT (=R1) BEHIND T (=R2)\n");
   EXPECT_EQ(r.t, t);
 }
